For each line inside the crop window, cropping a `qv_rle` image builds a second vector of clipped runs in manager memory, copies that vector into the destination buffer and throws it away. On tall images with busy lines, that means repeated allocations for data that is written out immediately, and a crop can fail for lack of memory that it does not really need. Lines inside the window should reach the destination buffer without this intermediate vector. The coded output must stay byte for byte the same, including lines where no run is kept and lines whose runs are out of order.

For a line inside the window, `execute()` constructs a local `VEK_QVRLERunVector` named `kept`, pushes every clipped run into it and finally calls `kept.write(m_dst)`. The vector is local, so it starts empty on every line and its storage goes away when the function returns. The runs therefore exist three times: in the reader's vector, in `kept` and in the destination block.

The cost comes from how that vector grows. Its capacity goes 1, 2, 3, 4, 6, 9 and so on, so even a line with only three kept runs asks the manager for memory three times. Each `push_back` can also fail, and then `execute()` returns false in the middle of an image, although the source runs are already in memory and the destination has its own room.

The vector does provide one thing that the write needs: the number of kept runs. The coded line is the runs followed by a terminator, and `detail::write_coded_line` needs the count up front to size its blocks. I can get that number from a first pass over the reader's runs that only tests them, and then clip each kept run in a second pass while its record is being stored. Two passes over a line already in memory should be cheaper than repeated allocations plus a copy, though I have not measured it.

One alternative is to reuse a single vector for the whole image. That would need a new member in the engine class, and it would still copy every run twice. Another is to take one block from `m_dst` and fill it directly, because `initiate()` sets the block size to the largest coded line of width `w`. That is only safe for well-formed lines: the reader checks each run against the image width, but probably not the order or overlap of the runs, so a malformed line could hold more than `(w + 1) / 2` kept runs and overrun the block. `write_coded_line` already splits such a line over several blocks, and `write` goes through the same function today, so I keep that path.

The same doubt about order rules out a tempting shortcut. Stopping at the first run with `s > m_x1` would be correct for sorted runs, but the present loop uses `continue` and goes on to look at the remaining runs. I keep testing each run independently, so an out-of-order line gives what it gives now. The test and the clipping go into a small file-local struct, `ColumnWindow`, so that the counting pass and the storing pass share one definition of a kept run. If the two disagreed, the storing pass could search past the end of the line.

Take the columns 10 to 19 and a line with the runs 5 to 12, 15 to 16 and 25 to 30. At present `kept` receives 0 to 2 and 5 to 6, and `write` emits these two records and the terminator, 24 bytes in all. With the new code `count` gives 2, the first call of the store lambda writes 0 to 2, the second writes 5 to 6, and the third, with `k` equal to `kept`, writes the terminator. The result is the same 24 bytes, and they fit the 48-byte block that a width of 10 gives.

A line holding only the run 25 to 30 is the other case worth following. Today the vector stays empty and only the 8-byte terminator is written. In the new code `count` gives 0, so the first call of the lambda already has `k` equal to `kept` and stores the terminator without touching `next` or any run. The output therefore still has one coded line for each line of the window.

The storing pass indexes the reader's vector instead of calling `next(s, e)`, so the cursor of that vector no longer moves. That should be harmless, because lines above the window already return before anything reads their runs, and the reader hands out each line with its cursor at the first run. A failed `get` or `release` on the destination still makes `execute()` return false. The block size is at least 16 bytes, so the helper's own argument report should not come up after a successful `initiate()`.

Tests should compare the output bytes for runs that cross the left edge, the right edge and both edges, for a line with no kept run, and for a window one column wide. An out-of-order line should come out in its input order. With a counting memory manager, a test can also pin down that storing a line inside the window asks for no run vector of its own.

@@ -2,13 +2,15 @@
 #include "core/crop/source/vek_cropqvrle.h"
 
 #include <algorithm>
+
+#include "vek/vek_qvrlerun.h"
 
 namespace vek {
 
 // Crops 1-bit images directly on their runs. The operator returns the upstream when the rectangle
 // covers the whole image and otherwise makes the engine, whose initiate() turns the rectangle into
 // inclusive bounds and creates the line reader. Each execute() then reads one line of runs, drops
-// it above the window, or clips, shifts and writes it inside.
+// it above the window, or clips and shifts its runs on their way into the destination buffer.
 VEK_Engine* VEK_CropQVRLE::engine(VEK_Engine* upstream, uint32_t x, uint32_t y, uint32_t width,
                                   uint32_t height) {
   if (upstream == nullptr || upstream->header() == nullptr) {
@@ -19,6 +21,31 @@
   if (x == 0 && y == 0 && width >= h->width && height >= h->height) return upstream;
   return make_engine<VEK_CropQVRLEEngine>(upstream, x, y, width, height);
 }
+
+namespace {
+
+// The kept columns, both bounds inclusive like the ends of a run.
+struct ColumnWindow {
+  uint32_t x0;
+  uint32_t x1;
+
+  // For the columns 10 to 19 a run 5 to 12 is kept and a run 25 to 30 is left out.
+  bool keeps(const VEK_QVRLERun& run) const { return run.end >= x0 && run.start <= x1; }
+  // The part of a kept run inside the window, counted from x0: 5 to 12 becomes 0 to 2.
+  VEK_QVRLERun clip(const VEK_QVRLERun& run) const {
+    return VEK_QVRLERun{std::max(run.start, x0) - x0, std::min(run.end, x1) - x0};
+  }
+  // Looks at every run, because the order of the runs is not relied on.
+  uint64_t count(const VEK_QVRLERunVector& runs) const {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < runs.size(); ++i) {
+      if (keeps(runs[i])) ++kept;
+    }
+    return kept;
+  }
+};
+
+}  // namespace
 
 bool VEK_CropQVRLEEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src, VEK_DstBuffer* dst,
                                    uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -50,6 +77,7 @@
   m_reader = VEK_QVRLELine::create(m_manager, src, header);
   if (m_reader == nullptr) return false;
   m_input = m_reader;
+  // One block takes any well-formed line; execute() spreads a longer one over several blocks.
   return m_dst->block_bytes(VEK_QVRLEPairLine::line_bytes(w));
 }
 
@@ -59,16 +87,23 @@
   if (runs == nullptr || m_manager->status().code() < 0) return false;
   // The line counts as read even when dropped; true without output asks for the next call.
   if (m_line++ < m_y0) return true;
-  VEK_QVRLERunVector kept(m_manager);
-  uint32_t s = 0, e = 0;
-  while (runs->next(s, e)) {
-    // Run ends are inclusive. For the columns 10 to 19 a run 5 to 12 becomes 0 to 2, and a run 25
-    // to 30 is left out.
-    if (e < m_x0 || s > m_x1) continue;
-    if (!kept.push_back(std::max(s, m_x0) - m_x0, std::min(e, m_x1) - m_x0)) return false;
-  }
+  const ColumnWindow window{m_x0, m_x1};
+  // The coded line needs its number of runs first, so the runs are counted, then clipped as they
+  // are stored.
+  const uint64_t kept = window.count(*runs);
+  uint64_t next = 0;  // the first input run not looked at by store
+  const auto store = [&](uint64_t k, uint8_t* out) {
+    if (k == kept) {
+      VEK_QVRLERun().store(out);  // the terminator
+      return;
+    }
+    // Ends inside the line: fewer than kept runs are stored, so a kept one is still ahead.
+    while (!window.keeps((*runs)[next])) ++next;
+    window.clip((*runs)[next++]).store(out);
+  };
   // A line without any kept run is written too, so the output keeps its number of lines.
-  return kept.write(m_dst);
+  return detail::write_coded_line(m_manager, m_dst, kept, VEK_QVRLERun::kRecordBytes,
+                                  "VEK_CropQVRLEEngine::execute()", store);
 }
 
 }  // namespace vek
